Every piece of work that DiskThreads starts gets a newly created thread, which ends with that piece. Many disk looks are short and follow closely on one another, so the program keeps making and discarding threads, and a piece can fail because no thread can be created although one has just finished. Threads that have finished their work should be available for later pieces. A piece must still have its thread to itself while it runs, unused threads must not pile up or stay for long, and destroying the object must not be held up by idle ones.

Today Start always constructs a std::thread. Its lambda runs the one piece of work it captured, releases that work, posts OnEnded to the loop and calls Leave. Nothing in the thread outlives the piece, so the cost of creating and tearing down a thread is paid once per piece, however short the piece is.

The isolation behind this design has to stay. A share whose server is gone can hold a thread for any length of time, so a piece must never sit behind another piece on the same thread. That only requires that a thread runs one piece at a time. It does not require that the thread ends afterwards, because a thread that has returned from its work has shown that it is not stuck.

A conventional fixed pool with a shared work queue would be the wrong answer. If every thread of a fixed pool hung, new pieces would wait for a thread that may never come back. I keep creating a thread whenever none is free, and I only change what a finished thread does: it becomes a spare and waits for a limited time to be handed another piece. The decision about how many pieces may run stays where it is, because Start is still called under the same conditions.

The state for this belongs in Shared. It already outlives the DiskThreads object and is already what the threads synchronise on, and it is defined in this source file, so the class declaration does not have to change. Shared gets a small Piece struct holding the number, the Course and the work, a deque of pieces that have been handed over but not yet picked up, a count of spares, and a condition variable that spares sleep on.

The count needs a precise meaning, because a handed piece is picked up a little later than it is handed over. I define spares as the sleeping threads that have not yet been promised a piece. Hand pushes the piece and decrements spares under one lock, so the number of sleeping threads always equals spares plus pieces.size(). Without that promise, two quick calls to Start could both count on the same single spare, and the second piece would then wait behind the first, possibly behind one that hangs.

The order at the end of a piece matters as well. If the thread posted its outcome first and registered as a spare in a separate step, the loop could run OnEnded in between, find no spare and create a thread for the next queued piece. Next therefore does both under one hold of the mutex: it posts the outcome and increments spares before it starts to wait. When Start, called as a result of that outcome, takes the mutex in Hand, the thread is already counted.

Take ten pieces, each begun from the done callback of the one before, with less than 30 seconds between them. The present lines create ten threads, and each runs one piece. Under the new lines the first Hand finds spares at 0 and returns false, so one thread is created. Each later Hand finds spares at 1, and all ten pieces run on that one thread.

Now take atOnce at 4, with six pieces running because some of them had been marked as waiting, and suppose all six come back at about the same time with nothing else queued. The first four threads to reach Next become spares. The fifth and sixth see spares equal to mostSpares and go straight to Leave. If nothing arrives for k_spare_time, which is 30 seconds, the four spares leave too. Using atOnce as the bound fits, since that is how many pieces are meant to make progress together, and a large group of hung threads that wakes up does not turn into a large group of idle ones.

A timeout can coincide with a handover. wait_for with a predicate checks the predicate once more when the time is up, so a thread that times out while a piece is queued takes the piece. A thread gives up only when pieces is empty, and then it takes itself out of spares. In the same way, a thread that has just finished may pick up a piece intended for a sleeping one. The sleeper then finds the deque empty and keeps waiting, and the sum of spares and queued pieces is still right.

The destructor needs one addition. Spares are included in threads, and the destructor waits for threads to reach zero, so a spare sleeping for up to 30 seconds would use up the whole second of k_end_time and then be counted in s_left. Clearing loop and calling notify_all on hasPiece under the same lock wakes the spares, and they leave. A piece that was already handed over when the destructor runs is still executed, just as a piece whose thread has already been created is executed today. After it, Next sees that loop is null and the thread ends.

Releasing what the work holds stays on the worker and happens before the loop hears of the end. Run resets the optional Piece before it calls Next, which now matters for a second reason: a spare that kept the old piece would hold on to files or buffers for as long as it sleeps. The outcome still reaches OnEnded with the same number and reason, and the check of owner still happens on the loop.

Failure handling in Start changes shape slightly. Enter and Leave must now balance only when a new thread is attempted, because a spare has been counted since it was created. The Leave for a failed creation therefore moves next to the Enter it belongs to, and the exception is rethrown to Attempt. The caller gets the same "no thread can be started: " text through failed. That failure can now arise less often, because a piece that finds a spare needs no new thread.

Callers elsewhere use Waiting to decide whether to take on more work, and the main program asks AreLeft at its end. Spares have no entry in m_running, so they do not affect Waiting. They enter s_left only if they cannot leave within the destructor's second, which the wake-up should prevent on any machine that is not badly overloaded. One effect that work could notice is that thread_local data may now survive from one piece to the next; I do not expect any disk work to rely on a fresh thread, but that is worth checking.

A test should record std::this_thread::get_id() in two pieces, the second begun from the done of the first, and expect equal ids. Another should keep one piece blocked, begin a second and expect it to finish on a different thread. A third should let a piece finish, destroy the object at once, and check that this takes well under a second and that AreLeft is false. The cases in which a thread really hangs should keep their present expectations, since such a thread never reaches Next until its work returns.

@@ -1,11 +1,13 @@
 /*
- * Runs each piece of work on a detached thread of its own. A piece waits in a queue until fewer
- * than atOnce running pieces are not marked as waiting. A thread's outcome travels back through
- * Shared::Post onto the io_context, where OnEnded drops its entry, gives threads to queued work
- * and calls done or failed. A timer (Watch, then LookForLate) reads each Course's last Note time
- * to mark pieces as waiting and to call late. Shared outlives this object: the destructor clears
- * owner and loop so later posts do nothing, waits a while for the threads, and counts those that
- * remain in s_left.
+ * Runs each piece of work on a detached thread that does nothing else meanwhile. A piece waits in
+ * a queue until fewer than atOnce running pieces are not marked as waiting. Start then hands it to
+ * a spare thread, or to a new one where none is spare. The outcome travels back through
+ * Shared::Next onto the io_context, where OnEnded drops the entry, gives threads to queued work
+ * and calls done or failed. The thread becomes a spare in the same step; it ends when it gets
+ * nothing for k_spare_time, or at once when atOnce others are spare already. A timer (Watch, then
+ * LookForLate) reads each Course's last Note time to mark pieces as waiting and to call late.
+ * Shared outlives this object: the destructor clears owner and loop so later posts do nothing,
+ * wakes the spare threads, waits a while for all threads, and counts those that remain in s_left.
  */
 #include "ostrel/DiskThreads.h"
 
@@ -27,6 +29,8 @@
 
 // How long the destructor waits for running threads before it leaves them behind.
 constexpr std::chrono::seconds k_end_time(1);
+// How long a thread without work waits for the next piece before it ends.
+constexpr std::chrono::seconds k_spare_time(30);
 /// Of the shorter of two times: how often it is looked whether one is over.
 constexpr int k_looks = 5;
 
@@ -38,8 +42,21 @@
 
 struct DiskThreads::Shared
 {
+    /// A piece of work on its way to the thread that runs it.
+    struct Piece
+    {
+        std::uint64_t number;
+        std::shared_ptr<Course> course;
+        Work work;
+    };
+
     std::mutex mutex; // Over all but `owner`, which is the loop's.
     std::condition_variable hasEnded;
+    std::condition_variable hasPiece; // Or nobody waits any more.
+    std::deque<Piece> pieces;         // Handed to spare threads that have not woken up yet.
+    // Threads that wait for a piece and are not promised one of `pieces`. They count in `threads`.
+    std::size_t spares = 0;
+    std::size_t mostSpares = 0;
     boost::asio::io_context *loop = nullptr; // Null once nobody waits any more.
     DiskThreads *owner = nullptr;            // As well.
     std::size_t threads = 0;
@@ -52,6 +69,62 @@
         const std::lock_guard lock(mutex);
         if (loop)
             boost::asio::post(*loop, std::move(action));
+    }
+    /// Gives `piece` to a spare thread. False where there is none, and then `piece` is untouched.
+    bool Hand(Piece &piece)
+    {
+        const std::lock_guard lock(mutex);
+        if (spares == 0)
+            return false;
+        pieces.push_back(std::move(piece));
+        // That thread is promised now, so that no second piece counts on it.
+        --spares;
+        hasPiece.notify_one();
+        return true;
+    }
+    /// Posts `ended` for the piece that the calling thread has finished, and waits for another
+    /// one. Nothing when the thread is to end.
+    std::optional<Piece> Next(std::function<void()> ended)
+    {
+        std::unique_lock lock(mutex);
+        if (!loop)
+            return std::nullopt;
+        // Under one lock with the count, so that the loop finds this thread spare when it starts
+        // queued work because of `ended`.
+        boost::asio::post(*loop, std::move(ended));
+        if (spares >= mostSpares)
+            return std::nullopt;
+        ++spares;
+        hasPiece.wait_for(lock, k_spare_time, [this] { return !pieces.empty() || !loop; });
+        // What was handed over is run even when the destructor has come in between.
+        if (pieces.empty())
+        {
+            --spares;
+            return std::nullopt;
+        }
+        std::optional<Piece> piece(std::move(pieces.front()));
+        pieces.pop_front();
+        return piece;
+    }
+    /// All that a thread does, from its first piece to its end.
+    static void Run(const std::shared_ptr<Shared> &shared, Piece first)
+    {
+        std::optional<Piece> piece(std::move(first));
+        while (piece)
+        {
+            const std::uint64_t number = piece->number;
+            const auto wrong = Attempt([&] { piece->work(*piece->course); });
+            // What the work holds is released on the worker thread, before the loop learns that
+            // it has ended.
+            piece.reset();
+            piece = shared->Next(
+                [shared, number, wrong]
+                {
+                    if (shared->owner)
+                        shared->owner->OnEnded(number, wrong);
+                });
+        }
+        shared->Leave();
     }
     void Enter()
     {
@@ -93,6 +166,8 @@
 {
     m_shared->loop = &loop;
     m_shared->owner = this;
+    // More than get on at once are seldom needed again soon.
+    m_shared->mostSpares = limits.atOnce;
 }
 
 DiskThreads::~DiskThreads()
@@ -102,6 +177,8 @@
     m_shared->owner = nullptr;
     std::unique_lock lock(m_shared->mutex);
     m_shared->loop = nullptr;
+    // Spare threads end now instead of after k_spare_time.
+    m_shared->hasPiece.notify_all();
     if (m_shared->hasEnded.wait_for(lock, k_end_time, [this] { return m_shared->threads == 0; }))
         return;
     // From here on, each later Leave of these threads takes one off s_left.
@@ -145,34 +222,31 @@
     // Idle time is counted from the start until the work itself calls Note.
     course->Note();
     m_running[number] = {std::move(ends), course, false, m_limits.late};
-    // Counted before the thread exists, so that the thread's Leave, or the one below when no
-    // thread is made, balances it.
-    m_shared->Enter();
+    Shared::Piece piece{number, course, std::move(work)};
     const auto reason = Attempt(
         [&]
         {
-            std::thread(
-                [number, course, shared = m_shared, work = std::move(work)]() mutable
-                {
-                    const auto wrong = Attempt([&] { work(*course); });
-                    // What the work holds is released on the worker thread, before the loop learns
-                    // that it has ended.
-                    work = nullptr;
-                    shared->Post(
-                        [shared, number, wrong]
-                        {
-                            if (shared->owner)
-                                shared->owner->OnEnded(number, wrong);
-                        });
-                    shared->Leave();
-                })
-                .detach();
+            if (m_shared->Hand(piece))
+                return;
+            // Counted before the thread exists, so that the thread's Leave, or the one below when
+            // no thread is made, balances it.
+            m_shared->Enter();
+            try
+            {
+                std::thread([shared = m_shared, piece = std::move(piece)]() mutable
+                            { Shared::Run(shared, std::move(piece)); })
+                    .detach();
+            }
+            catch (...)
+            {
+                m_shared->Leave();
+                throw;
+            }
         });
     if (reason)
     {
-        // Thread creation threw; the entry stays in m_running until the posted OnEnded removes it
-        // like any other end.
-        m_shared->Leave();
+        // No thread was to be had; the entry stays in m_running until the posted OnEnded removes
+        // it like any other end.
         // Who asks is not answered before he has asked.
         m_shared->Post(
             [shared = m_shared, number, reason]
